The tests of OpenAnimation leave much of the header it hands back unchecked. A version 6 file is never checked for its picture size, colour count, player hints or frame-table offset. For versions 3 to 5, nothing checks the size and colours that come from the display mode. The only short file is a version 6 header one byte too small, and the wrong-magic case does not check that the record keeps the bad word. Please cover these, along with an empty file, an 11-byte version 5 file and a file that is exactly a version 6 header.

OpenAnimation fills the header in the caller's record, and the player relies on it afterwards. In the branch that handles versions below 6, OpenTable checks only that hints and table_offset are 0, and that branch has no counterpart for version 6. A reader that left width, height and colors at 0 would pass there for every version, and so would one that dropped the stored hints of a version 6 file.

Some of this comes from how the test file is built. small_file sets the delay and the mode and returns finished bytes straight from f.build(). A caller cannot set hints or choose another mode, and it cannot ask where the frame table was written. Any test of those fields has to reach the RovFile before it becomes bytes.

I could give small_file more default parameters: hints, mode and an output pointer for the table offset. With three arguments there already, a call such as small_file(6, 2, 0, hints, 7, &at) would be hard to read. Patching bytes by position, as the wrong-magic case does with bad[0], is fine for one letter, but for other fields it would tie the test to header offsets. I prefer to split the helper. small_rov returns the RovFile, and small_file keeps its signature and simply builds it, so the existing calls give the same bytes as before.

For version 6, the size check belongs in OpenTable as an else branch beside the older versions' checks. The images there are 8 by 4 with 256 colours, and the mode is 7. Mode 7 stands for a 320 by 200 screen in the format's mode table, so the two sources disagree on size. If the player wrongly used the mode table for a version 6 file, width would be 320 where the test expects 8. Today that mistake goes unnoticed; with the new branch it fails with the case's name in the message.

Hints and the frame-table offset go into a new test, OpenHeaderFields. It sets HINT_AUTOPLAY, HINT_LEAVE_LAST and HINT_MODE_ONCE, which together are 0xA002. That value has bits in both the high and the low byte, so a reader that kept only one of the bytes would be caught. The table offset is compared with the value that build reports through table_at. I also assert that this value is not 0, because two zeros would otherwise compare equal and prove nothing.

The older versions need the opposite check. Their 12-byte header has no place for a size or colour count, so the record must take them from the mode. Mode 7 alone would not settle this, because a reader with 320, 200 and 256 written in as constants would pass. I therefore use modes 4, 16 and 26, which give 640 by 350 with 16 colours, 800 by 600 with 256, and 640 by 480 with 32768. Every combination of versions 3 to 5 with these modes is opened.

Take version 3 with mode 26 as an example. The builder's picture is still 8 by 4 in 256 colours, so none of the expected values can come from the images. Under the present checks, a record with width 0 and colors 0 would be accepted. Under the new ones, width must be 640, height 480 and colors 32768. A trace with the version and the mode goes around the checks, because a bare mismatch inside two nested loops would not say which file caused it.

The short-file cases are thin as well. The existing row cuts a version 6 file to 25 bytes and expects OPEN_SHORT. I add an empty file and a version 5 file cut to 11 bytes, one byte less than the old header. Both must give OPEN_SHORT, whether the reader asks for 12 bytes first or for more.

The other side of the limit matters too. A version 6 file cut to 26 bytes has a complete header and nothing behind it, so opening it should succeed with extra 1 and delay 3. The missing prologue is for loading to refuse. With the 25-byte row beside it, this pins the version 6 limit exactly: a comparison that demanded more than 26 bytes would fail the new row. The remaining checks in the loop, the new size branch included, apply to this row as they stand.

The wrong-magic case opens the file and expects 0, and its comment says that stepping refuses the file instead. That only works if the record keeps the word that was read. With 'X' in the first byte and the 'O' left in place, the little-endian word is 0x4F58. If OpenAnimation replaced it with the correct constant, the present test would still pass while stepping lost its reason to refuse. One check on rec.header.magic closes that.

All of this stays within the tests and asks for no new behaviour from the player. The expected values come from the record's documented contract and the format's mode table, not from calling the product's own header parser, since that would compare the code with itself. I leave out data_size: I would first have to confirm that the test-side writer fills it the way the product does, and a guess there could fail for the wrong reason.

@@ -5,8 +5,9 @@
 
 using namespace playtest;
 
-// A small 256-colour animation of `version` with header delay `delay`.
-Bytes small_file(uint8_t version, uint16_t delay, uint16_t extra_jumps = 0) {
+// A small 256-colour animation of `version` with header delay `delay`, not yet built, so that a
+// test can set further header fields.
+rovtest::RovFile small_rov(uint8_t version, uint16_t delay, uint16_t extra_jumps = 0) {
     Pix a(8, 4, 256, 1), b(8, 4, 256, 2);
     std::vector<std::pair<int, int>> jumps;
     for (uint16_t j = 0; j < extra_jumps; ++j) jumps.push_back({1, 2});
@@ -15,7 +16,12 @@
     f.delay = delay;
     f.mode = 7;
     if (version < 5) f.deltas.pop_back();   // no wrap delta before version 5
-    return f.build();
+    return f;
+}
+
+// The bytes of that animation.
+Bytes small_file(uint8_t version, uint16_t delay, uint16_t extra_jumps = 0) {
+    return small_rov(version, delay, extra_jumps).build();
 }
 
 Bytes cut(Bytes b, size_t n) {
@@ -39,6 +45,9 @@
         {"delay 0 becomes 2", small_file(6, 0), 0, 1, 2},
         {"old header, delay 0", small_file(4, 0), 0, 0, 2},
         {"25 bytes", cut(small_file(6, 3), 25), OPEN_SHORT, 0, 0},
+        {"26 bytes, the header alone", cut(small_file(6, 3), 26), 0, 1, 3},
+        {"11 bytes of version 5", cut(small_file(5, 3), 11), OPEN_SHORT, 0, 0},
+        {"empty file", Bytes(), OPEN_SHORT, 0, 0},
     };
     for (const Case& c : cases) {
         start(-1);
@@ -55,11 +64,54 @@
             if (rec.header.version < 6) {
                 EXPECT_EQ(rec.header.hints, 0);
                 EXPECT_EQ(rec.header.table_offset, 0u);
+            } else {
+                // The stored size of the picture, not the 320 x 200 of mode 7.
+                EXPECT_EQ(rec.header.width, 8) << c.what;
+                EXPECT_EQ(rec.header.height, 4) << c.what;
+                EXPECT_EQ(rec.header.colors, 256) << c.what;
             }
         } else {
             EXPECT_EQ(rec.fd, -1) << c.what << ": the file is closed again";
         }
         EXPECT_EQ(CloseAnimation(&rec), 0);
+    }
+}
+
+TEST_F(Player, OpenHeaderFields) {
+    start(-1);
+    // Version 6 stores its hints and the place of its frame table.
+    rovtest::RovFile six = small_rov(6, 2);
+    six.hints = HINT_AUTOPLAY | HINT_LEAVE_LAST | HINT_MODE_ONCE;
+    uint32_t table_at = 0;
+    put("SIX.ROV", six.build(nullptr, &table_at));
+    ASSERT_NE(table_at, 0u);
+    ASSERT_EQ(OpenAnimation("C:\\SIX.ROV", &rec), 0);
+    EXPECT_EQ(rec.header.hints, six.hints);
+    EXPECT_EQ(rec.header.table_offset, table_at);
+    EXPECT_EQ(CloseAnimation(&rec), 0);
+
+    // The 12-byte header stores no size and no colours: they are those of the mode.
+    struct Mode {
+        uint8_t mode;
+        uint16_t width, height, colors;
+    } modes[] = {
+        {4, 640, 350, 16},
+        {16, 800, 600, 256},
+        {26, 640, 480, 32768},
+    };
+    for (uint8_t version = 3; version <= 5; ++version) {
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(testing::Message() << "version " << int(version) << ", mode " << int(m.mode));
+            rovtest::RovFile old = small_rov(version, 2);
+            old.mode = m.mode;
+            put("OLD.ROV", old.build());
+            ASSERT_EQ(OpenAnimation("C:\\OLD.ROV", &rec), 0);
+            EXPECT_EQ(rec.header.mode, m.mode);
+            EXPECT_EQ(rec.header.width, m.width);
+            EXPECT_EQ(rec.header.height, m.height);
+            EXPECT_EQ(rec.header.colors, m.colors);
+            EXPECT_EQ(CloseAnimation(&rec), 0);
+        }
     }
 }
 
@@ -87,6 +139,7 @@
     bad[0] = 'X';
     put("MAGIC.ROV", bad);
     EXPECT_EQ(OpenAnimation("C:\\MAGIC.ROV", &rec), 0);
+    EXPECT_EQ(rec.header.magic, 0x4F58) << "the word is kept as read, for stepping to refuse";
     CloseAnimation(&rec);
 
     // No display mode set: the key frame has no driver to go to.
